Packaging the same document parts twice gives two different archives, because each part is stored with the time at which the package was built. Saving an unchanged document again therefore yields new bytes, and generated packages such as the fuzz seeds cannot be compared or checked by hash. The same build of the program should produce identical archives from identical parts in an identical order, whenever it runs and in whatever time zone. The parts may then show a fixed, meaningless date in an archive viewer. Part names, contents, order and the existing error texts should stay as they are.

The loop in `zipPackage` creates a buffer source for each part and hands it to `zip_file_add`. It checks only whether the return value is negative and then moves on to the next part. Nothing in the loop says which modification time the entry should have, and a `QByteArray` has no time of its own. libzip has to put something in the entry's date fields, and for a memory buffer that is the current time. The clock is therefore a hidden input of a function whose only declared input is `parts`.

Take one part, `readme.txt` with the bytes `hello`, packaged on 10 March 2025 at 14:00:00 and again at 14:00:10, local time. Under the present lines both archives have the DOS date 23146, but the DOS time is 28672 in the first and 28677 in the second, so the byte arrays differ although the caller passed the same thing. With a fixed date, both calls store date 33 and time 0, and the two results are equal. Two calls within the same two-second step can already agree today, which makes the difference easy to miss.

The callers I know of are the docx writer, the fuzz seed generator, an xlsx fuzz target and the sheet tests. None of them passes a time, and the signature has no room for one, so there is no real timestamp to preserve. The time of a saved document belongs to the file system or to the document's own properties, not to the zip entries. That is why I make the fixed date unconditional instead of adding an option: an option would need a wider signature, and I see no caller that would choose the current time.

For the value I take midnight on 1 January 1980, the earliest date that the zip format can express. It is valid for any reader and plainly not a real save time. A DOS date keeps the years since 1980 from bit 9 up, the month from bit 5 and the day in the lowest bits, so this one is 0 | 32 | 1 = 33. A small `constexpr` function, `dosDate`, does that packing, so the constant reads as a calendar date and not as a bare number. Midnight is simply zero in the DOS time field.

libzip offers two ways to set the time. `zip_file_set_mtime` takes a `time_t`, and the library converts that to local time when it writes the entry, so the same constant would give different bytes on machines in different zones. `zip_file_set_dostime` takes the two DOS fields directly, in the form the archive stores, which fits a fixed calendar date. I use the second one, in a helper called `setFixedTime` that turns its result into a `bool`.

The setter needs the entry's index, which `zip_file_add` returns and the present condition throws away after comparing it with zero. I keep it in `partIndex` and test that for a negative value, so a refused part is still freed and reported exactly as now. Ownership matters for the new failure branch: once `zip_file_add` succeeds, the source belongs to the archive, and calling `zip_source_free` on it again would release it twice. That branch therefore only throws, using the same `zipError(zip_strerror(archive.get()))` form as its neighbours, and `ArchiveDiscarder` cleans up the rest.

The promise has limits, and I want the comments to state it no more broadly than it holds. The compressed bytes come from the deflate library, so another version of it may encode the same content differently; equality holds for the same build. Order also counts, because entries are added in the order of `parts`. If the docx writer puts the current time into one of its XML parts, that part differs and so does the archive, which is correct. Whether it does so still has to be checked there.

A test should build a package from two parts, wait more than two seconds, build it again and compare the two arrays for equality. A second check can open the result with libzip and confirm that each entry has the date 1 January 1980 and that names, order and contents match the input. Reading the packages in the sheet tests should be unaffected, since a workbook reader probably looks entries up by name and ignores their dates.

@@ -2,6 +2,8 @@
  * Builds a zip archive entirely in memory with libzip. An empty buffer source backs an archive
  * opened with ZIP_TRUNCATE, each named part is added from its bytes in the order given, and
  * zip_close writes the archive into the buffer. The buffer is then read back into a QByteArray.
+ * Every part carries one fixed date instead of the current time, so that the archive depends on
+ * the parts alone and not on the moment it was built.
  * The unique_ptr deleters free the source and discard the archive if an exception leaves early.
  */
 #include "office/zip_package.h"
@@ -22,14 +24,32 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
+// A date as zip entries store it: years since 1980 from bit 9, the month from bit 5, then the day.
+constexpr zip_uint16_t dosDate(int year, int month, int day) {
+    return zip_uint16_t(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// The time every part gets: midnight on the earliest date that a zip entry can hold.
+constexpr zip_uint16_t partDate = dosDate(1980, 1, 1);
+constexpr zip_uint16_t partTime = 0;
+
 Error zipError(const char* text) {
     return Error(
         QCoreApplication::translate("songwick::Office", "Не удалось собрать архив документа: %1")
             .arg(QString::fromUtf8(text)));
 }
 
+// Replaces the current time, which libzip would store for a part that comes from memory.
+// The DOS fields are given directly: a time_t would be converted to local time, and the bytes
+// would then depend on the time zone. Returns false on failure, with the reason in the archive.
+bool setFixedTime(zip_t* archive, zip_int64_t partIndex) {
+    return zip_file_set_dostime(archive, zip_uint64_t(partIndex), partTime, partDate, 0) == 0;
+}
+
 } // namespace
 
+// The same parts in the same order give the same bytes, as long as the compression library
+// is the same.
 QByteArray zipPackage(const std::vector<std::pair<QString, QByteArray>>& parts) {
     zip_error_t error;
     zip_error_init(&error);
@@ -50,11 +70,16 @@
             zip_source_buffer(archive.get(), bytes.constData(), zip_uint64_t(bytes.size()), 0);
         if (!part)
             throw zipError(zip_strerror(archive.get()));
-        if (zip_file_add(archive.get(), name.toUtf8().constData(), part, ZIP_FL_ENC_UTF_8) < 0) {
+        const zip_int64_t partIndex =
+            zip_file_add(archive.get(), name.toUtf8().constData(), part, ZIP_FL_ENC_UTF_8);
+        if (partIndex < 0) {
             // A part that zip_file_add refused is still ours and must be freed here.
             zip_source_free(part);
             throw zipError(zip_strerror(archive.get()));
         }
+        // From here on the archive owns the part, so a failure leaves nothing to free by hand.
+        if (!setFixedTime(archive.get(), partIndex))
+            throw zipError(zip_strerror(archive.get()));
     }
     if (zip_close(archive.get()) != 0)
         throw zipError(zip_strerror(archive.get()));
